Building the picture mesh in `QuadCreator::BuildMesh` costs far more than it should for large pictures. To share coincident corners, it puts an entry into a hash table for each distinct corner of the whole picture, and it finds corners again by rounding their float positions. The corners sit on a regular grid, so none of that work is needed. The extra memory used for sharing should grow with the picture's width, not its area, and sharing should not depend on rounding positions. The resulting mesh must stay the same: vertices, normals, uvs and triangle indices, in the same order.

`BuildMesh` appends four vertices for each opaque pixel, and its triangles refer to the first vertex created at each position. Today that first vertex comes from `firstAt`, an `unordered_map` keyed by `CornerKey`, which doubles the float coordinates, rounds them with `lround` and packs the two integers into 64 bits. The result is correct, but the code turns integer pixel coordinates into floats and then recovers integers from them, only to hash them.

The cost grows with the picture's area. For an opaque 1000 by 1000 picture, the map reserves room for 2,000,004 entries, ends up with 1,002,001 of them, and is queried 4,000,000 times. In the usual standard library implementations each entry is also a separate heap node. All of this is thrown away when the function returns.

The pixel order makes a much smaller structure sufficient. Pixels come row by row, and a pixel row touches only the corners along its lower edge at `z - 0.5` and its upper edge at `z + 0.5`. The upper corners of one row are the lower corners of the next, and no later row touches them again. Two vectors of `width + 1` ints, with -1 meaning that no vertex exists there yet, therefore hold everything that is needed. For the 1000-wide picture that is 2002 ints. A full table of `(width + 1) * (height + 1)` ints would also remove the hashing, but it would still grow with the area and gain nothing in return.

I also want the position and the slot of a corner to come from the same integers. The tables `kColumnStep` and `kRowStep` replace `kCornerX` and `kCornerZ`. A corner lies at `0.5f - cornerColumn` along x and at `row + kRowStep[c] - 0.5f` along z. Column 0 gives -0.5 for step 1 and 0.5 for step 0, exactly as before. These are half-unit values, which floats represent exactly at any picture size the PNG decoder accepts, since its side limit is 8192. The vertex positions therefore do not change at all.

Take two opaque pixels side by side in one row. The first creates vertices 0 to 3, with vertex 0 at (-0.5, -0.5) and vertex 1 at (-0.5, 0.5) in x and z. The second appends vertices 4 to 7, of which 6 and 7 fall on those two positions. The map finds the matching keys and returns 1 and 0, so the second square's triangles are 4, 5, 1, 1, 0, 4. With the two vectors, the first pixel leaves 0 in `lowerCorners[1]` and 1 in `upperCorners[1]`. The second pixel has column 1 and step 0 for its last two corners, so it reads the same slots and gets the same six indices.

The delicate point is when to move on to the next row. The present loop skips a transparent pixel before it works out `row` and `column`. If the vectors were swapped after that check, a row starting with a transparent pixel would keep stale corners. In a picture one pixel wide and three high with a transparent middle, the top square would then wrongly share the corners of the bottom square. So `row` and `column` have to be computed first, and the swap and the reset to -1 have to happen at column 0 whatever the pixel's alpha is.

The other edge cases hold. An empty picture never enters the loop, so the division by `width` is not reached, and vectors of size `width + 1` are valid even for width 0. Squares that touch only diagonally still share their common corner: with opaque pixels at (0, 0) and (1, 1), the last corner of the second square finds vertex 1 in `lowerCorners[1]` after the swap.

The signature and the returned mesh stay as they are, so the existing construction test should keep passing. A useful test compares the complete triangle list for the side-by-side pair, the diagonal pair and the column with a transparent middle, because the last of these is where a misplaced swap would show. It should also check the vertex positions, since they now come from a different expression.

@@ -1,23 +1,8 @@
-// QuadCreator: the flat picture mesh, with coincident corners shared through a position hash.
+// QuadCreator: the flat picture mesh, with coincident corners shared through their grid place.
 #include "level/quad_creator.h"
 
-#include <cmath>
-#include <cstdint>
-#include <unordered_map>
-
-namespace {
-
-// Corners lie on a half-unit lattice (pixel centres are whole numbers), so two corners are
-// within the sharing distance (squared 1e-10) exactly when their doubled coordinates round to
-// the same integers. The key packs those integers.
-std::uint64_t CornerKey(float x, float z) {
-  const auto ix = static_cast<std::int32_t>(std::lround(x * 2.0f));
-  const auto iz = static_cast<std::int32_t>(std::lround(z * 2.0f));
-  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(ix)) << 32) |
-         static_cast<std::uint32_t>(iz);
-}
-
-}  // namespace
+#include <algorithm>
+#include <vector>
 
 platform::Mesh QuadCreator::BuildMesh(const platform::Image& image) {
   platform::Mesh mesh;
@@ -30,27 +15,38 @@
   mesh.normals.reserve(opaque * 4);
   mesh.uv.reserve(opaque * 4);
   mesh.triangles.reserve(opaque * 6);
-  std::unordered_map<std::uint64_t, int> firstAt;
-  firstAt.reserve(opaque * 2 + 4);
+  // The first vertex at each corner along the lower and the upper edge of the current pixel row,
+  // -1 for none. Corners lie on a grid one wider than the picture, and a row's upper corners are
+  // the next row's lower ones, so two rows of the grid are enough.
+  std::vector<int> lowerCorners(static_cast<size_t>(width) + 1, -1);
+  std::vector<int> upperCorners(lowerCorners);
 
-  static constexpr float kCornerX[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
-  static constexpr float kCornerZ[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+  // Grid steps of a square's corners from its corner at (x+0.5, z-0.5); columns run toward -x.
+  static constexpr int kColumnStep[4] = {1, 1, 0, 0};
+  static constexpr int kRowStep[4] = {0, 1, 1, 0};
   static constexpr glm::vec2 kUv[4] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
   static constexpr int kCornerOrder[6] = {0, 1, 2, 2, 3, 0};
   for (size_t i = 0; i < pixels.size(); ++i) {
-    if (pixels[i].a == 0) continue;
     const int row = static_cast<int>(i) / width;
     const int column = static_cast<int>(i) - row * width;
-    const float x = -static_cast<float>(column);
-    const float z = static_cast<float>(row);
+    if (column == 0) {  // a new row, also when it starts with a transparent pixel
+      lowerCorners.swap(upperCorners);
+      std::fill(upperCorners.begin(), upperCorners.end(), -1);
+    }
+    if (pixels[i].a == 0) continue;
     int shared[4];
     for (int c = 0; c < 4; ++c) {
-      const glm::vec3 corner(x + kCornerX[c], 0.0f, z + kCornerZ[c]);
+      const int cornerColumn = column + kColumnStep[c];
+      const glm::vec3 corner(0.5f - static_cast<float>(cornerColumn), 0.0f,
+                             static_cast<float>(row + kRowStep[c]) - 0.5f);
       const int index = static_cast<int>(mesh.vertices.size());
       mesh.vertices.push_back(corner);
       mesh.normals.emplace_back(0.0f, 1.0f, 0.0f);
       mesh.uv.push_back(kUv[c]);
-      shared[c] = firstAt.try_emplace(CornerKey(corner.x, corner.z), index).first->second;
+      std::vector<int>& corners = kRowStep[c] == 0 ? lowerCorners : upperCorners;
+      int& first = corners[static_cast<size_t>(cornerColumn)];
+      if (first < 0) first = index;
+      shared[c] = first;
     }
     for (int corner : kCornerOrder) mesh.triangles.push_back(shared[corner]);
   }
